When a stream that holds projection data is corrupt or ends too early, reading it raises EReadError, but by then the object has already taken over part of what was read. Rotation, translation, type or zone can come from the bad stream while the rest, including a projection built earlier, still belongs to the old data. Coordinates are then converted with a mixture of two settings. A failed read should leave the rotation, the translation and the projection data exactly as they were, and still raise the same error. Successful reads and the bytes written must stay the same.

The three StreamData routines read straight into the live members. TRotation fills FActive, Direction, Angle and Origin one after the other, TTranslation fills Active and then x, y and z, and TProjectionData calls both of them before it reads ProjectionType, Zone and FProjectionName. Any of these steps can raise EReadError, because a short read raises it and StreamEnum raises it for an unknown number. Whatever was read before that step has already been stored in the object.

StreamEnum goes one step further, and its own comment says so: Value already holds the bad number when the exception leaves. A direction byte of 7 therefore raises the message that rotation direction 7 is not known, and Direction is 7 afterwards. FActive has also been replaced by the flag from the same bad stream, while Angle and Origin are still the old ones.

The effect is worst in TProjectionData, because Projection is touched only in the rwRead block after the name has been read. If the read fails earlier, a projection built from the old data stays in place. The comment at the top of the file says that such a TUTM calls back into the translation and rotation path and follows later changes to either. A failed read therefore changes the results of a projection that still looks valid and still has its old zone.

As an example, I take an object with ProjectionType mptUTM, Zone 33, an inactive translation and a built projection. The stream holds an active translation of 1000, 2000, 0, then mptUTM and zone 34, and it ends inside the name. Today StreamString raises, and the object is left with the translation active at 1000, 2000, 0, Zone 34 and the old name, while Projection is still the one built for zone 33. With the new code the same stream raises the same error, but the translation is still inactive, Zone is still 33 and the projection still fits the fields around it.

A build that is still waiting has the same problem in another form. The comment in the read block says that the build reads type, zone and name when it runs, so after a failed read it would run on the mixed fields at the first use. Once a failed read changes no fields, the waiting build needs no special handling, because it finds the values it was meant for.

The fix is to stream copies and to assign them to the members only when the last read has succeeded. In TProjectionData I copy the rotation, the translation, the type, the zone and the name into locals, run the same sequence of calls on them and assign them inside the rwRead block, just before Projection.Defer. The assignments copy numbers, flags and a QString, so I expect no failure between the first of them and the last.

I considered leaving the reads as they are and restoring a saved state in a catch block. That needs the same copies plus a rethrow, and the live rotation and translation would still hold foreign values while the read runs. Only emptying Projection on failure would be shorter, but it would throw away a good projection and leave the fields mixed. Neither is better than not touching the members until the data is known to be good.

Rotation and Translation are shared pointers, so the way they are taken over matters. I assign through them with *Rotation and *Translation and do not put new objects in their place. Anyone who holds one of these pointers then still sees the values of a successful read, just as happens today when the read goes through the pointer.

TRotation and TTranslation get the same treatment in their own routines, although TProjectionData now hands them copies anyway. Both routines are public, and a caller that streams one of them directly should get the same guarantee. StreamEnum also reads into a local and assigns Value only after the check. Its message text and its upper limit stay as they are, and its comment has to change, because the present one would become false.

The file format must not move. The order of the calls is the format, so I keep it as it is, including the eight flag bytes in TTranslation, the second projection type after the zone and the three padding bytes. When writing, each copy equals its member, so the same bytes go out. The copies are also started from the current members and not from defaults, which matters for Zone: a stream whose type is not mptUTM holds no zone, and a successful read of it keeps the present Zone, as it does now. The early return for versions before FirstVersion also stays, so such a file changes nothing.

The position of the stream after a failure is not restored. It ends up where the failing read left it, as today, and the exception already tells the caller that the stream cannot be used further. Only the state of the receiving object changes.

A test should write UTM data with an active rotation and translation, then read every shorter prefix of those bytes into an object that holds different settings and a built projection. Each prefix should raise EReadError and leave all fields, the name and the projection pointer as they were. Two more cases should put an unknown number into the direction byte and into the second type byte, since both come after fields that have already been read. A complete read should still take over every value through the same Rotation and Translation pointers and leave Projection deferred, and writing the result again should give identical bytes.

@@ -4,7 +4,9 @@
  * TUTM built here calls back into that path, so it follows later changes to either. Setting the
  * name builds the projection at once from the type and zone held at that moment, so those two come
  * first. Reading a stream instead defers the build to the first use. Reading and writing share one
- * routine per class, so the order of its statements is the file format.
+ * routine per class, so the order of its statements is the file format. Each routine streams copies
+ * of the fields, and a read takes them over only after its last value: a stream that is corrupt or
+ * cut short raises and leaves the object, with any projection already built, as it was.
  */
 #include "exchange/MapProjectionData.h"
 
@@ -20,13 +22,15 @@
 
 template <class TEnum>
 void StreamEnum(TModeRW Action, TStream& Stream, TEnum& Value, TEnum Last, const char* What) {
-  StreamValue(Action, Stream, Value);
-  // The check follows the read, so Value already holds the bad number when this throws. Compared
-  // as unsigned bytes, one upper limit is enough.
-  if (Action == rwRead && static_cast<uint8_t>(Value) > static_cast<uint8_t>(Last))
+  TEnum stored = Value;
+  StreamValue(Action, Stream, stored);
+  // Value takes the number only after the check, so a bad one never reaches it. Compared as
+  // unsigned bytes, one upper limit is enough.
+  if (Action == rwRead && static_cast<uint8_t>(stored) > static_cast<uint8_t>(Last))
     throw EReadError(QStringLiteral("The map projection data is corrupt: %1 %2 is not known.")
                          .arg(QLatin1String(What))
-                         .arg(static_cast<int>(Value)));
+                         .arg(static_cast<int>(stored)));
+  Value = stored;
 }
 
 }  // namespace
@@ -43,11 +47,14 @@
 }
 
 void TRotation::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
-  StreamValue(Action, Stream, FActive);
-  StreamEnum(Action, Stream, Direction, adAntiClockwise, "rotation direction");
-  StreamValue(Action, Stream, Angle);
-  StreamValue(Action, Stream, Origin.x);
-  StreamValue(Action, Stream, Origin.y);
+  // A read that raises part-way has touched only the copy.
+  TRotation stored = *this;
+  StreamValue(Action, Stream, stored.FActive);
+  StreamEnum(Action, Stream, stored.Direction, adAntiClockwise, "rotation direction");
+  StreamValue(Action, Stream, stored.Angle);
+  StreamValue(Action, Stream, stored.Origin.x);
+  StreamValue(Action, Stream, stored.Origin.y);
+  if (Action == rwRead) *this = stored;
 }
 
 TCoOrd TTranslation::Translate(const TCoOrd& CoOrd) const {
@@ -56,6 +63,8 @@
 }
 
 void TTranslation::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
+  // A read that raises part-way has touched only the copy.
+  TTranslation stored = *this;
   // The flag takes eight bytes: the flag, then seven bytes ignored on reading.
   uint8_t flag[8] = {};
   if (Action == rwWrite) {
@@ -64,11 +73,12 @@
     Stream.WriteBuffer(flag, sizeof flag);
   } else {
     Stream.ReadBuffer(flag, sizeof flag);
-    Active = flag[0] != 0;
+    stored.Active = flag[0] != 0;
   }
-  StreamValue(Action, Stream, x);
-  StreamValue(Action, Stream, y);
-  StreamValue(Action, Stream, z);
+  StreamValue(Action, Stream, stored.x);
+  StreamValue(Action, Stream, stored.y);
+  StreamValue(Action, Stream, stored.z);
+  if (Action == rwRead) *this = stored;
 }
 
 TProjectionData::TProjectionData(TGetProjectionParams AGetProjectionParams)
@@ -100,24 +110,39 @@
 
 void TProjectionData::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
   if (Version < FirstVersion) return;
-  Rotation->StreamData(Action, Version, Stream);
-  Translation->StreamData(Action, Version, Stream);
-  StreamEnum(Action, Stream, ProjectionType, mptPolar, "projection type");
-  if (ProjectionType == mptUTM) {
-    StreamValue(Action, Stream, Zone);
+  // The copies start from the present values: a stream without a zone keeps the one held now. A
+  // projection in use calls back into the rotation and translation, so these too must not change
+  // before the whole stream has proved sound.
+  TRotation rotation = *Rotation;
+  TTranslation translation = *Translation;
+  TProjectionType type = ProjectionType;
+  int32_t zone = Zone;
+  QString name = FProjectionName;
+  rotation.StreamData(Action, Version, Stream);
+  translation.StreamData(Action, Version, Stream);
+  StreamEnum(Action, Stream, type, mptPolar, "projection type");
+  if (type == mptUTM) {
+    StreamValue(Action, Stream, zone);
     // For UTM the type is stored a second time after the zone; on reading, this second value is
     // the one that stays.
-    StreamEnum(Action, Stream, ProjectionType, mptPolar, "projection type");
+    StreamEnum(Action, Stream, type, mptPolar, "projection type");
     uint8_t padding[3] = {};
     if (Action == rwWrite)
       Stream.WriteBuffer(padding, sizeof padding);
     else
       Stream.ReadBuffer(padding, sizeof padding);
   }
-  StreamString(Action, Version, Stream, FProjectionName);
-  // The build reads type, zone and name when it runs, not now, so changes made before the first
-  // use count.
+  StreamString(Action, Version, Stream, name);
   if (Action == rwRead) {
+    // Everything was read. The rotation and translation are assigned to, not replaced, so whoever
+    // shares them sees the new values.
+    *Rotation = rotation;
+    *Translation = translation;
+    ProjectionType = type;
+    Zone = zone;
+    FProjectionName = name;
+    // The build reads type, zone and name when it runs, not now, so changes made before the first
+    // use count.
     // What was read converts coordinates once the projection is first used.
     Projection.Defer([this]() -> IMapProjectionPtr {
       // Builds the projection into a fresh holder; a failure raises to
